A stream fails to read when its last sector, or last 64-byte mini sector, is not filled up to full length, even though all of the stream's own bytes are present. A message file that ends right after its last stream's data is therefore refused although nothing is lost. Such streams should read normally, while a stream whose own bytes are missing must still give today's error.

A stream rarely fills its last sector, so the rest of that sector is filling that nobody reads. The present code demands the filling anyway. `Sector` throws when `at + m_cbSector` is larger than the file, before `ReadChain` works out in `take` how many bytes it wants. The mini stream loop in `ReadStream` has the same habit: it checks `at + 64` against `m_abMiniStream.size()` and computes `take` one line later. In both places the bound covers more than the copy that follows. This matters to callers, because a property stream that cannot be read fails the whole message.

Take 512-byte sectors and a stream of 5000 bytes. Its first nine sectors give 4608 bytes, and the tenth has to give 392. If the tenth is sector 20, it starts at byte 10752. In a file of 11144 bytes the stream's last byte is also the file's last byte. Today the check compares 11264 with 11144 and throws that the stream names sector 20, past the end of the file. With the bound on `take` it compares 11144 with 11144, and all 5000 bytes come back. At 11143 bytes one real byte is missing, and the same error is thrown as before. The mini case is alike: a 150-byte stream in mini sectors 0, 1 and 2 of a 150-byte mini stream fails today because 192 exceeds 150, whereas 128 + 22 fits exactly.

I compute `take` first and check exactly that many bytes. Padding the file's buffer with zeros up to a full sector would also get past the check, but it needs a copy of a shared, const buffer, and it would let a stream with missing bytes read as if it were whole, with zeros at its end. Checking what is copied keeps real truncation an error and keeps every read inside the buffer.

`Sector` probably has other callers that read a sector to its end, such as the code that gathers the sector table, so its meaning should not loosen for them. I put the check into `SectorPart`, which takes the number of bytes needed, and let `Sector` ask it for `m_cbSector`. `ReadChain` can use `SectorPart` in every case: for a chain without a stated size, `take` is always the full sector size, so those chains keep the strict rule. Sectors before a stream's last one also have a full-sized `take`. The marker check on `kMaxRegular` and the error texts stay as they are.

Tests should pin both sides of the boundary. A file cut exactly after a large stream's last byte should return the stream unchanged, and one byte less should throw `cPstError`. The same pair is worth having for a small stream at the end of a mini stream whose size is no multiple of 64. A chain read without a stated size whose last sector is cut short should still be refused.

@@ -124,10 +124,11 @@
         // table.
         for (std::size_t steps = 0; out.size() < p_entry.cbSize; ++steps) {
             if (sector >= cMini || steps > cMini) throw cPstError(what + " runs past the mini sector table");
-            // Mini sector n lies at byte n * 64 of the mini stream.
+            // Mini sector n lies at byte n * 64 of the mini stream. Only the stream's own bytes have
+            // to be there; the filling after them in its last mini sector may be missing.
             const std::uint64_t at = static_cast<std::uint64_t>(sector) * 64;
-            if (at + 64 > m_abMiniStream.size()) throw cPstError(what + " lies past the end of the mini stream");
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(64, p_entry.cbSize - out.size()));
+            if (at + take > m_abMiniStream.size()) throw cPstError(what + " lies past the end of the mini stream");
             out.insert(out.end(), m_abMiniStream.begin() + static_cast<std::ptrdiff_t>(at),
                        m_abMiniStream.begin() + static_cast<std::ptrdiff_t>(at + take));
             sector = Get32(&m_abMiniFat[sector * 4u]);
@@ -137,12 +138,19 @@
 
 private:
     // Sector n lies at (n + 1) * sector size, since the header takes the first block: sector 0 is
-    // at 512 or 4096. Marker numbers are refused with the rest.
-    const std::uint8_t* Sector(std::uint32_t p_n, const std::string& p_sWhat) const {
+    // at 512 or 4096. Marker numbers are refused with the rest. p_cbNeeded is how many of the
+    // sector's bytes the caller reads, from its start; only those must lie within the file, which
+    // may end with a stream's last byte and lack the filling after it.
+    const std::uint8_t* SectorPart(std::uint32_t p_n, std::size_t p_cbNeeded, const std::string& p_sWhat) const {
         const std::uint64_t at = (static_cast<std::uint64_t>(p_n) + 1) * m_cbSector;
-        if (p_n > kMaxRegular || at + m_cbSector > m_abFile->size())
+        if (p_n > kMaxRegular || at + p_cbNeeded > m_abFile->size())
             throw cPstError(p_sWhat + " names sector " + std::to_string(p_n) + ", past the end of the file");
         return m_abFile->data() + at;
+    }
+
+    // A sector that is read to its end and so must lie within the file whole.
+    const std::uint8_t* Sector(std::uint32_t p_n, const std::string& p_sWhat) const {
+        return SectorPart(p_n, m_cbSector, p_sWhat);
     }
 
     // The table's sector numbers come first from the header, then from a chain of list sectors
@@ -191,8 +199,9 @@
         for (std::size_t steps = 0; sector != kEndOfChain && out.size() < p_cbSize; ++steps) {
             // A chain with more steps than the file has sectors must revisit one.
             if (steps > m_cSectors) throw cPstError(p_sWhat + "'s chain of sectors runs in a circle");
-            const std::uint8_t* s = Sector(sector, p_sWhat);
+            // A whole sector, except for the last one of a chain with a stated size.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(m_cbSector, p_cbSize - out.size()));
+            const std::uint8_t* s = SectorPart(sector, take, p_sWhat);
             out.insert(out.end(), s, s + take);
             sector = Next(sector, p_sWhat);
         }
